The swarm search can get stuck on NaN. If a particle's first cost is NaN, that cost stays its personal best for good, whatever it finds later. If this happens to particle 0, the global best stays NaN too, and good positions elsewhere in the swarm are ignored. A coefficient that overflows while moving has the same effect: it turns to NaN and takes its particle out of the search. Bests should give way to a cost that is a number, and an overflowing coefficient should return to a usable value. Runs with ordinary finite values must give the same results and use the same draws.

The personal best update asks whether `swarm.personal_best_cost[i] > c`, and the global best update asks whether `swarm.global_best_cost > swarm.personal_best_cost[i]`. Both comparisons are false when either side is NaN. For a NaN candidate that is what we want, and the present comment says so. For a NaN best it is wrong: the held value can never lose, so a position with no usable cost outranks every position that has one.

The global best is the worse case, because `initialise_bests` seeds it from particle 0. Suppose particle 0 costs NaN, particle 1 costs 5 and particle 2 costs 3. Today `update_global_best` evaluates `NaN > 5` and `NaN > 3`, both false, and the global best stays at particle 0 with a cost of NaN. With a rule that lets a number beat NaN, particle 1 takes over with 5 and particle 2 then improves it to 3. After that the comparison behaves as it always has.

The personal case is quieter. If particle 7 starts with NaN and later reaches a cost of 2e-11, `NaN > 2e-11` is false and neither the cost nor the position is recorded. The global update reads personal bests and not current positions, so the swarm never learns of that find either. Once the personal best accepts the first number it meets, 2e-11 is recorded and the global update sees it in the same pass.

I do not want to fix this by turning NaN into infinity when scoring. The value returned by `initialise_bests` is the cost of particle 0, and a swarm in which no cost is a number should still report NaN and not an invented infinity. Inverting the comparison to `!(best <= c)` is no good either: it releases a NaN best, but it also lets a NaN candidate overwrite a good one and lets NaN replace NaN. The rule has to treat the two sides differently: a NaN best loses to any number, and otherwise the candidate must be strictly lower.

Both updates need this rule, and both follow it with the same work of storing the cost and copying the particle. I put the comparison and the copy in one helper, `keep_better`, which each update calls with its own source and destination. That way the two cannot drift apart on ties or NaN, and a cost is never stored without its position. The candidate cost is passed by value and the held cost by reference, and the copying still goes through `copy_particle`.

For ordinary numbers, `candidate_cost < best_cost` is the same test as the present one with its operands swapped. A tie still keeps the holder, so the global update still prefers the current best and then the lowest index. An infinite cost counts as a number here: it displaces NaN, and any finite cost displaces it in turn. I think that is right, because infinity at least has an order.

The second way to get stuck is in the move. The new velocity adds the two pulls to the old velocity, and the position becomes `x + v` without any check. Take an inertia of 0.8, a position of 1.5e308, a velocity of 1e308 and both draws 0. The velocity becomes 8e307, and the sum, 2.3e308, is beyond the range of a double, so the position is stored as infinity. At the next step the difference between a finite best and that position is negative infinity, and a draw of 0 multiplied by it gives NaN. With non-zero draws the velocity becomes negative infinity and the position NaN one operation later. Nothing in the formula brings it back from there.

So the move tests the new position with `std::isfinite`. When the test fails, the coefficient returns to `personal_best_position[k]` with a velocity of 0, and in the example above the particle carries on from its own best value. Testing the sum is enough, because with a finite `x` a velocity that is infinite or NaN always makes the sum non-finite as well. I prefer this to clamping at some bound: a bound would have to be invented, and it would alter moves that are large but still finite. The personal best is a value at hand that the particle has already held.

The reset applies to the single coefficient that overflowed, and the others keep their step. It happens after `r1` and `r2` are drawn, so the number and order of draws within a move do not change, which matters because a given random sequence has to produce a given swarm. If a swarm is built by hand with a non-finite personal best, the reset copies that value and cannot help, but the start values that the search draws are finite.

The stop logic in `search` needs no new code. `!(swarm.global_best_cost <= kTargetCost)` is true for NaN, so a search with no usable cost still enters the loop and runs until `kMaxIterations`. What changes is the meaning of a NaN best: it now says that no particle has had a numeric cost so far, and the comment there should say that. A NaN target is the clear example, since the cost is a mean of squared differences from the targets.

Callers can notice a difference only in the affected runs. A search that used to end with a NaN best although some particle had a numeric cost now returns that particle's coefficients and cost. It may also reach the target and stop before the limit, and in that case it takes fewer draws from the random source. The initial value it reports is still particle 0's own cost, even if that is NaN.

Tests should pin down a NaN cost at particle 0 with numbers elsewhere, a NaN personal best followed by a number, and a numeric best offered NaN. A swarm whose costs are all NaN should keep particle 0 and report NaN. For the move, one step from the values above should leave the coefficient at its personal best with a velocity of 0, and the count of draws should match that of a normal step.

@@ -5,10 +5,15 @@
  * within an iteration matters: the global best is read from the personal bests, and the move reads
  * both. The number and order of random draws are part of the behaviour, since they decide which
  * swarm a given sequence produces.
+ *
+ * A value that is not a number must not get stuck in the state: a best with a cost of NaN gives way
+ * to the first cost that is a number, and a coefficient that overflows in a move goes back to the
+ * particle's best.
  */
 #include "solver/swarm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "solver/diagnostics.h"
 
@@ -31,6 +36,20 @@
 {
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(kDimensions * particle), kDimensions,
                 to);
+}
+
+// Makes the particle's entry in `positions` the best held, if its cost is the better one. Strictly
+// lower is better, so a tie keeps the holder. NaN compares false with everything, so it needs a
+// rule of its own: it never replaces a best, and a best of NaN loses to any number.
+void keep_better(double candidate_cost,
+                 const std::array<double, kParticles * kDimensions>& positions,
+                 std::size_t particle, double& best_cost, double* best_position)
+{
+    const bool better = std::isnan(best_cost) ? !std::isnan(candidate_cost)
+                                              : candidate_cost < best_cost;
+    if (!better) return;
+    best_cost = candidate_cost;
+    copy_particle(positions, particle, best_position);
 }
 
 }  // namespace
@@ -66,8 +85,9 @@
         swarm.personal_best_cost[i] = cost_of(swarm.particle_position(i));
 
     // update_global_best() only replaces an existing best, so particle 0 supplies the first one.
-    // Its cost is also what is returned, and it can be higher than the best found over the whole
-    // swarm.
+    // If its cost is NaN, the first particle whose cost is a number takes over in that update.
+    // The cost of particle 0 is also what is returned, as it is: it can be higher than the best
+    // found over the whole swarm, or NaN although another particle has a usable cost.
     swarm.global_best_cost = swarm.personal_best_cost[0];
     copy_particle(swarm.position, 0, swarm.global_best_position.data());
     const double first_cost = swarm.global_best_cost;
@@ -78,25 +98,22 @@
 void update_personal_bests(Swarm& swarm, const CostFunction& cost_of)
 {
     for (std::size_t i = 0; i < kParticles; ++i) {
+        // A tie keeps the older position. A particle that started with a cost of NaN takes the
+        // first position whose cost is a number.
         const double c = cost_of(swarm.particle_position(i));
-        // A cost of NaN never replaces a best, and a tie keeps the older position.
-        if (swarm.personal_best_cost[i] > c) {
-            swarm.personal_best_cost[i] = c;
-            copy_particle(swarm.position, i,
-                          swarm.personal_best_position.data() + kDimensions * i);
-        }
+        keep_better(c, swarm.position, i, swarm.personal_best_cost[i],
+                    swarm.personal_best_position.data() + kDimensions * i);
     }
 }
 
 void update_global_best(Swarm& swarm)
 {
     // Reads personal bests, not current positions, so it must run after update_personal_bests().
-    // On a tie the current best stays, then the lowest index.
-    for (std::size_t i = 0; i < kParticles; ++i) {
-        if (swarm.global_best_cost > swarm.personal_best_cost[i]) {
-            swarm.global_best_cost = swarm.personal_best_cost[i];
-            copy_particle(swarm.personal_best_position, i, swarm.global_best_position.data());
-        }
+    // On a tie the current best stays, then the lowest index. The best stays NaN only if every
+    // personal best is NaN as well.
+    for (std::size_t i = 0; i < kParticles; ++i) {
+        keep_better(swarm.personal_best_cost[i], swarm.personal_best_position, i,
+                    swarm.global_best_cost, swarm.global_best_position.data());
     }
 }
 
@@ -135,8 +152,14 @@
             const double v = inertia * swarm.velocity[k] +
                              r1 * personal_scale * (swarm.personal_best_position[k] - x) +
                              r2 * global_scale * (swarm.global_best_position[j] - x);
-            swarm.velocity[k] = v;
-            swarm.position[k] = x + v;
+            const double next = x + v;
+            // Neither value is limited, so a runaway coefficient can overflow. An infinite position
+            // would become NaN in the next step and stay so, and the particle would be lost to the
+            // search. The coefficient goes back to the particle's best instead and starts from
+            // rest. Its two draws are spent either way.
+            const bool usable = std::isfinite(next);
+            swarm.velocity[k] = usable ? v : 0.0;
+            swarm.position[k] = usable ? next : swarm.personal_best_position[k];
         }
     }
 }
@@ -159,8 +182,9 @@
         // initial swarm's draws.
         if (model_type == 9) random.reseed();
 
-        // Written as "not at or below" so that a cost that is not a number
-        // (a NaN reading) runs the iterations, as the stop test inside does.
+        // Written as "not at or below" so that a best cost of NaN runs the iterations, as the stop
+        // test inside does. The best is NaN only while no particle has had a cost that is a number.
+        // With a NaN target no cost ever is one, and the limit ends the search.
         if (!(swarm.global_best_cost <= kTargetCost)) {
             while (outcome.iterations < kMaxIterations) {
                 // Taken before the bests are updated, so the weight reflects the best of the
